The attribute panel writes health, attack power, defence, life recovery, magic power and life steal out in full, however large they grow. A maximum health of 1234567 is a row of seven digits that is hard to read at a glance, and the text keeps getting longer.

Show these six amounts in 万 once they display as 100000 or more, and in 亿 from 100000000, with one decimal. A shortened figure must not claim more than the full figure would. Smaller amounts, speed and the percentages keep their present text.

AttributeDisplay sends nearly every number through fixed, which rounds to zero, one or two decimals and prints all the digits. That is right for small stats, but nothing limits the length of the result. A maxHealth of 123456 becomes "123456" today, and 1234567 becomes "1234567". With one decimal it is worse, because a defend of 123456 prints as "123456.0". The panel is refreshed every frame while a run goes on, so the player is expected to take these figures in quickly, and a long row of digits works against that.

The amounts that need this are the flat ones: currentHealth, maxHealth, attackPower with its buff, defend, lifeRecover, magicPower and suckBlood. Speed is a movement rate, and addExp, attackDefend and petAttackSpeed are percentages with a "%" suffix, so a counting unit would read oddly there. I therefore leave fixed as the general formatter and add a second one, amount, which only the flat stats use. Putting the shortening inside fixed would also change the percentages and the speed, and it would have to deal with the suffix that fixed already takes.

For the units I choose 万 (ten thousand) and 亿 (a hundred million) over K and M. The labels are documented as UTF-8 with Chinese included, and the game already has Chinese string literals in its sources, so neither the font nor the encoding should be a new risk. The shortening starts at 100000 and not at 10000, because five digits are still easy to read and the exact value is worth more there.

The limit has to be compared with the value as it would be printed, not with the raw float. A maxHealth of 99999.6 prints as "100000" today, since fixed rounds it to a whole number first. If amount compared the raw value, this one would stay below the limit and still come out as six digits. So I move the rounding step out of fixed into a small helper, rounded, and both formatters use it. The arithmetic is the same float expression as before, so the output of fixed does not change, including the replacement of negative zero by plain zero. With the helper, 99999.6 gives "10.0万", while 99999 still gives "99999".

Above the limit I cut to one decimal instead of rounding. With health this matters: if the maximum is 120000 and the current value is 119999, rounding would show "12.0万" for both, and a wounded player would look unhurt. Cutting gives "11.9万" against "12.0万". It cannot separate every pair, since 125000 and 125999 both give "12.5万", but the short form never claims more than the full figure would. Cutting also keeps the units apart: an amount just below 100000000 ends at "9999.9万" and cannot turn into "10000.0万".

One consequence is that the two health labels may use different forms. A current health of 95000 with a maximum of 120000 shows "95000" and "12.0万". I considered making both follow the unit of the maximum, but then a current health of 500 would read "0.0万" while the player is still alive. Exact digits are most useful when health is low, so each label decides for itself.

The calculation runs in double. The tenth of a unit is 1000 for 万 and 10000000 for 亿, both exact, so I divide by it, truncate, and divide the result by ten for printing. For 123456 that is 123.456, then 123, then "12.3万". For 250000000 it is 25 tenths, which prints as "2.5亿". Truncation goes towards zero and the limit is compared with the absolute value, so a negative amount such as -120000 becomes "-12.0万" and is handled the same way as a positive one.

Values that are not finite need a decision, because an infinite amount would pass any lower limit and gain a unit. I send those to fixed, so they keep the text they have now. The buffer can stay at the 40 bytes that fixed uses. Even the largest finite float, divided by a hundred million, has 31 digits before the decimal point, and the decimal, the three bytes of the unit and the terminator still fit.

The labels are still written through show, which assigns only when the text differs, so the refresh works as before. A shortened figure also changes less often than the full one, for example while health recovers in small steps. The comment at the top of the source says that the numbers are formatted through fixed, and it has to name the second formatter as well. No declaration changes, because both helpers are local to this source.

A test should set the stats on a player, call AttributeDisplay and compare the label texts. The useful points are 99999, 99999.6 and 100000 for a whole figure, 119999 against 120000 for the cut, a value just below 100000000 and that value itself for the change of unit, and a defend of 12.5 that still reads "12.5". A large speed should keep its digits. Existing tests probably use ordinary stats, but any that expect one of the six amounts at 100000 or more in full digits would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies the selected role and the player's current stats into the panel's labels on every frame.
  * AttributeDisplay reads the stored role for the name, the portrait and the caps, then takes the
- * numbers from the global player and formats them through fixed. Without a player the name and
- * portrait are still updated and the numbers keep their last text.
+ * numbers from the global player. The flat amounts (health, attack power, defence, life recovery,
+ * magic power, life steal) are formatted through amount, which shortens large ones to 万 or 亿; the
+ * other stats go through fixed and keep all their digits. Without a player the name and portrait
+ * are still updated and the numbers keep their last text.
  */
 #include "player/role_menu_control.hpp"
 
@@ -21,16 +23,40 @@
 
 namespace {
 
+// v rounded to 0, 1 or 2 decimals, halves away from zero.
+float rounded(float v, int decimals) {
+    const float k = decimals == 0 ? 1.f : decimals == 1 ? 10.f : 100.f;
+    return std::round(v * k) / k;
+}
+
 // Fixed formats: "0" whole (halves away from zero), "0.0", "0.00"; never "-0".
 std::string fixed(float v, int decimals, const char* suffix = "") {
-    const float k = decimals == 0 ? 1.f : decimals == 1 ? 10.f : 100.f;
     // Rounding before printing settles ties: 2.5 with no decimals gives 3, where printf alone
     // would usually give 2. A small negative such as -0.3 rounds to negative zero, which the next
     // line replaces with plain zero.
-    float r = std::round(v * k) / k;
+    float r = rounded(v, decimals);
     if (r == 0.f) r = 0.f;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*f%s", decimals, double(r), suffix);
+    return buf;
+}
+
+// Amounts are shortened from this size on; up to five digits are shown exactly.
+constexpr double kShortenFrom = 100000.0;
+constexpr double kWan = 10000.0;      // 万
+constexpr double kYi = 100000000.0;  // 亿
+
+// A flat amount: as fixed shows it below kShortenFrom, else with one decimal in 万 or 亿.
+std::string amount(float v, int decimals) {
+    // The size is judged as printed: 99999.6 with no decimals would read 100000.
+    const double r = double(rounded(v, decimals));
+    const double size = std::fabs(r);
+    if (!std::isfinite(r) || size < kShortenFrom) return fixed(v, decimals);
+    const bool inYi = size >= kYi;
+    // Cut, not rounded: 119999 of 120000 health reads "11.9万" of "12.0万", not as full.
+    const double tenths = std::trunc(r / ((inYi ? kYi : kWan) / 10.0));
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.1f%s", tenths / 10.0, inYi ? "亿" : "万");
     return buf;
 }
 
@@ -75,16 +101,17 @@
     show(attackSpeedNum, AttackSpeedText(role, *p));
     show(attackRangeNum, AttackRangeText(role, p->attackRange));
     show(levelNum, std::to_string(p->level));
-    show(currentHealthNum, fixed(p->currentHealth, 0));
-    show(maxHealthNum, fixed(p->maxHealth, 0));
-    show(attackPowerNum, fixed(p->attackPower * (1.f + p->attackBuff), 0));
+    // Each label picks its own form, so a low current health stays exact beside a large maximum.
+    show(currentHealthNum, amount(p->currentHealth, 0));
+    show(maxHealthNum, amount(p->maxHealth, 0));
+    show(attackPowerNum, amount(p->attackPower * (1.f + p->attackBuff), 0));
     show(speedNum, fixed(p->speed * (1.f + p->speedBuff), 1));
-    show(defendNum, fixed(p->defend, 1));
-    show(lifeRecoverNum, fixed(p->lifeRecover, 1));
+    show(defendNum, amount(p->defend, 1));
+    show(lifeRecoverNum, amount(p->lifeRecover, 1));
     // Stored as a fraction: 0.15 is shown as "15%".
     show(addExpNum, fixed(p->addExp * 100.f, 0, "%"));
-    show(magicPowerNum, fixed(p->magicPower, 0));
-    show(suckBloodNum, fixed(p->suckBlood, 1));
+    show(magicPowerNum, amount(p->magicPower, 0));
+    show(suckBloodNum, amount(p->suckBlood, 1));
     show(attackDefendNum, fixed(p->attackDefend * 100.f, 0, "%"));
     show(petAttackSpeedNum, fixed(p->petAttackSpeed * 100.f, 0, "%"));
 }
